The CommandEffectMap tests promise more than they check. The per-operation test says that nothing else in the entry moved, yet it looks only at the operation's own field, so a recording that also disturbed another flag or sum would pass. The test for a map never made tries five of the recording operations and leaves out the rest, Dodged and Spoiled among them. Please make the tests hold each recording operation to its own field, alone and combined with others on one unit, and confirm that each one stops the program on a map never made.

CommandEffectMap is where resolving a command leaves its results, and the battle scene applies them later. A wrong flag there does not fail near its cause. It shows up as a wrong pop-up or a wrong sprite some steps later. That makes the tests of the recording operations the natural place to be strict, and two of them are looser than their wording.

The first is EachOperationSetsItsOwnFieldOnDemand. After c.op runs, it asserts that the unit has an entry and that c.holds accepts it. Then comes the comment "Nothing else in the entry moved", but the statement below it applies c.holds to a freshly constructed CommandEffect. That shows the tested field is false or zero by default, which is useful. It says nothing about the other fields of the entry that was just written.

A concrete case makes the gap clear. Suppose HitPoint(u, -30) set hpDiff to -30 and also set damage to 30. Under the present lines, holds checks hpDiff == -30 and returns true, the blank entry returns false, and the case passes. The stray damage would go unnoticed in this test, although the header describes damage as the number shown in the pop-up.

The second is the death test for a map never made. Its writes array calls HitPoint, Damage, Covering, BraveHearted and Abnormity. The header declares seven more recording operations: Dodged, Covered, Reflected, Reflecting, Spoiled, Paralyzed and PrideOfMordex. If Dodged returned silently on such a map, the present loop would not notice, because Dodged is not in the array. The header states the rule for recording in general, so the test should not sample it.

The second gap has one cause: the list of operations lives inside one test, and the death test keeps its own shorter list by hand. I want a single list that both tests walk. The table already has the right shape, with a name, a call and a predicate, so I turn the local Case into a Recording struct and let a function Recordings() return the table as a static const vector. The rows themselves stay exactly as they are.

I prefer a function with a local static over a namespace-scope array because the table is then built on first use, not during static initialisation. It also keeps the rows inside a function body, where they already read naturally. The alternative of writing seven more lambdas into writes would close today's hole, but it would leave two lists that can drift apart again.

For the untouched fields I need something that looks at the whole entry. One option is to run every other row's predicate and expect false. That is too weak for the sums: the Damage predicate asks for damage == 45, so a stray damage of 30 would still give false and slip through. Comparing each field with a default-constructed CommandEffect catches any value that differs from the default.

So I add a helper, TouchedFields, which returns the names of the fields that differ from a blank entry. It uses the operation's name for each field, so hpDiff is reported as "HitPoint" and isDodged as "Dodged". The expectation then becomes very short: the list must equal the one name of the case. When it fails, gtest prints both lists, and the reader sees at once which extra field moved, where a bare false would not tell them.

States need a little more care, since an entry holds one slot per AbnormityType. The helper walks the slots from Poisoned up to AbnormityTypeCount and compares all four members of Abnormity, not just isValid, because a leftover degree or level in an invalid slot matters for later merging. It adds "Abnormity" once per differing slot. An operation that wrote two slots would therefore produce the name twice and fail against a list with one name.

With the earlier example, HitPoint writing both fields now gives {"HitPoint", "Damage"} against the expected {"HitPoint"}, and the case fails. A correct HitPoint gives {"HitPoint"} and passes. The check of holds on a blank entry stays, under a comment that says what it really shows, namely that the tested field is false or zero by default.

Separate maps for each case still leave one question open: whether a later recording disturbs an earlier one on the same unit. A command can both damage a unit and put a state on it, so I add a test that applies the whole table to one unit in one map. After each step the touched fields must equal the names recorded so far, and at the end there must be one entry on which every predicate still holds. This relies on TouchedFields listing names in table order, so I state that order in its comment.

The test of sums and first-touch order is a good place to pin down separation between units, since it already records for three of them. Unit b gets hit points and damage, c is dodged, and a gets a zero damage. The helper should give {"HitPoint", "Damage"} for b, {"Dodged"} for c, and an empty list for a, because a damage of 0 equals the default even though it creates an entry. The existing sum checks of -50 and 57 remain.

In the death test, the loop now runs over Recordings() and calls r.op(never, &u), still expecting exit code 1 and the same message. I also stream r.name, so a failing operation identifies itself. The arguments change slightly: HitPoint passes -30 where it passed 1, and the state is Blinded where it was Cursed. The header makes the stop depend on the map having no storage, not on the values, so each of the five operations stays covered.

The helper has one limit that I accept. It knows the fields that CommandEffect has today, so a new field needs a new comparison there, and a new operation needs a row in the table. I think that is the right cost, since both now sit in one place each. The test code uses std::string and std::vector by name, so I include their headers directly and stop relying on others to bring them in. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rules/party.h"
 #include "rules/unit.h"
@@ -23,14 +25,18 @@
   return a;
 }
 
-// Each operation creates the unit's entry on first touch; the check against a blank CommandEffect
-// shows that the field it tests is false or zero by default.
-TEST(CommandEffectMap, EachOperationSetsItsOwnFieldOnDemand) {
-  struct Case {
-    const char* name;
-    std::function<void(CommandEffectMap&, Unit*)> op;
-    std::function<bool(const CommandEffect&)> holds;
-  } cases[] = {
+// One operation that records a result for a unit: its name, a call of it, and a check that the
+// unit's entry then holds the result.
+struct Recording {
+  const char* name;
+  std::function<void(CommandEffectMap&, Unit*)> op;
+  std::function<bool(const CommandEffect&)> holds;
+};
+
+// The recording operations of CommandEffectMap, one row for each; the tests below walk this list,
+// so a new operation needs a row here.
+const std::vector<Recording>& Recordings() {
+  static const std::vector<Recording> list = {
       {"HitPoint", [](CommandEffectMap& m, Unit* u) { m.HitPoint(u, -30); },
        [](const CommandEffect& e) { return e.hpDiff == -30; }},
       {"Damage", [](CommandEffectMap& m, Unit* u) { m.Damage(u, 45); },
@@ -55,7 +61,42 @@
       {"Abnormity", [](CommandEffectMap& m, Unit* u) { m.Abnormity(u, Blinded, State(true, 50, 5)); },
        [](const CommandEffect& e) { return e.abnormity[Blinded].isValid && e.abnormity.String() == "暗闇"; }},
   };
-  for (const auto& c : cases) {
+  return list;
+}
+
+// The fields in which an entry differs from a blank one, each under the name of the operation that
+// records it and in the order of Recordings. "Abnormity" appears once for each differing slot.
+std::vector<std::string> TouchedFields(const CommandEffect& e) {
+  CommandEffect blank;
+  std::vector<std::string> touched;
+  auto compare = [&](const char* name, auto got, auto untouched) {
+    if (got != untouched) touched.push_back(name);
+  };
+  compare("HitPoint", e.hpDiff, blank.hpDiff);
+  compare("Damage", e.damage, blank.damage);
+  compare("Dodged", e.isDodged, blank.isDodged);
+  compare("Covered", e.isCovered, blank.isCovered);
+  compare("Covering", e.isCovering, blank.isCovering);
+  compare("Reflected", e.isReflected, blank.isReflected);
+  compare("Reflecting", e.isReflecting, blank.isReflecting);
+  compare("Spoiled", e.isSpoiled, blank.isSpoiled);
+  compare("Paralyzed", e.isParalyzed, blank.isParalyzed);
+  compare("PrideOfMordex", e.prideOfMordex, blank.prideOfMordex);
+  compare("BraveHearted", e.braveHearted, blank.braveHearted);
+  for (int64 t = Poisoned; t < AbnormityTypeCount; ++t) {
+    const Abnormity& got = e.abnormity[t];
+    const Abnormity& untouched = blank.abnormity[t];
+    if (got.DummyVariable != untouched.DummyVariable || got.isValid != untouched.isValid ||
+        got.abnormality != untouched.abnormality || got.skillLevel != untouched.skillLevel) {
+      touched.push_back("Abnormity");
+    }
+  }
+  return touched;
+}
+
+// Each operation creates the unit's entry on first touch and changes its own field alone.
+TEST(CommandEffectMap, EachOperationSetsItsOwnFieldOnDemand) {
+  for (const Recording& c : Recordings()) {
     Unit u, other;
     // Make gives a usable map, unlike a default-constructed one, which the death test below shows.
     CommandEffectMap m = CommandEffectMap::Make();
@@ -64,11 +105,28 @@
     ASSERT_NE(m.Find(&u), nullptr) << c.name;
     EXPECT_TRUE(c.holds(*m.Find(&u))) << c.name;
     // Nothing else in the entry moved.
+    EXPECT_EQ(TouchedFields(*m.Find(&u)), std::vector<std::string>{c.name}) << c.name;
+    // The tested field is false or zero by default.
     CommandEffect blank;
     EXPECT_FALSE(c.holds(blank)) << c.name;
     EXPECT_EQ(m.Find(&other), nullptr) << c.name;
     EXPECT_EQ(m.size(), 1u) << c.name;
   }
+}
+
+TEST(CommandEffectMap, OperationsOnOneUnitShareItsEntryAndKeepEarlierResults) {
+  Unit u;
+  CommandEffectMap m = CommandEffectMap::Make();
+  std::vector<std::string> recorded;
+  for (const Recording& r : Recordings()) {
+    r.op(m, &u);
+    recorded.push_back(r.name);
+    // The new result joins the earlier ones.
+    EXPECT_EQ(TouchedFields(*m.Find(&u)), recorded) << r.name;
+  }
+  EXPECT_EQ(m.size(), 1u);
+  // No later operation changed the value an earlier one recorded.
+  for (const Recording& r : Recordings()) EXPECT_TRUE(r.holds(*m.Find(&u))) << r.name;
 }
 
 TEST(CommandEffectMap, SumsAddUpAndEntriesKeepTheirFirstTouchOrder) {
@@ -85,6 +143,10 @@
   EXPECT_EQ(m.Find(&b)->hpDiff, -50);
   EXPECT_EQ(m.Find(&b)->damage, 57);
   EXPECT_EQ(m.Find(&a)->damage, 0);
+  // Each entry has only its own unit's results; a's zero damage leaves it like a blank one.
+  EXPECT_TRUE(TouchedFields(*m.Find(&a)).empty());
+  EXPECT_EQ(TouchedFields(*m.Find(&b)), (std::vector<std::string>{"HitPoint", "Damage"}));
+  EXPECT_EQ(TouchedFields(*m.Find(&c)), std::vector<std::string>{"Dodged"});
   std::vector<Unit*> order;
   for (auto& [u, e] : m) order.push_back(u);
   // Iteration follows the first touch of each unit (b, a, c), not the order of the addresses.
@@ -139,20 +201,16 @@
   EXPECT_EQ(never.Find(&u), nullptr);
   EXPECT_TRUE(never.empty());
   EXPECT_EQ(never.begin(), never.end());
-  const std::function<void()> writes[] = {
-      [&] { never.HitPoint(&u, 1); },  [&] { never.Damage(&u, 1); },
-      [&] { never.Covering(&u); },     [&] { never.BraveHearted(&u); },
-      [&] { never.Abnormity(&u, Cursed, State(true, 1, 0)); },
-  };
-  for (const auto& w : writes) {
+  for (const Recording& r : Recordings()) {
     // The failure message must reach stderr, which EXPECT_EXIT matches against; the write must end
     // the process with code 1.
     EXPECT_EXIT(
         {
           test::LogToStderr();
-          w();
+          r.op(never, &u);
         },
-        testing::ExitedWithCode(1), "CommandEffect が初期化されていない状態で進行中！");
+        testing::ExitedWithCode(1), "CommandEffect が初期化されていない状態で進行中！")
+        << r.name;
   }
 }
 
